In the reputation address list, `Serialize`, `Attach` and `Contains` each spell out the stored layout with their own bare numbers (8, 16, 4 and 5), and `Contains` writes the same halving search out twice. A slip in one of these copies would make the writer and the reader disagree without any compile error. Please rework this file so that its code defines the sizes in one place and has a single halving search. The stored bytes, the exceptions with their texts, and the lookup answers must stay exactly as they are, and `StoredSize` keeps its formula.

The stored block has a simple shape: two 64-bit counts, then the single addresses at four bytes each, then the prefixes at five bytes each. The code never says this in one place. `Serialize` knows it through `p + 8`, `p += 16`, `p += 4`, `p[4]` and `p += 5`. `Attach` knows it through `size < 16`, `size - 16`, `room / 4`, `5 * m` and `p + 16 + 4 * n`. `PrefixAt` knows it through `5 * i` and `p[4]`, and `Contains` multiplies by 4 by hand when it reads an exact address.

None of these copies is wrong today, and they all agree. The weakness is that nothing makes them agree. The literal 4 is the width of an address in some of these expressions and the offset of the length byte in `p[4]`, and a reader has to work out which one is meant. If somebody mistypes one of them, the file still compiles, and the error shows up only as a rejected block or as a wrong answer from a lookup.

The second repetition is in `Contains`. It holds two loops with the same skeleton: take `half`, test the entry at `first + half`, then either move `first` past it or shrink `count`. Only the count and the test differ. The first loop asks whether the high end of a prefix is below `low`, and the second asks whether an exact address is below `query.address`. The update of `first` and `count` is easy to get wrong by one, so I prefer to have it once.

For the layout I define four constants at the top of the anonymous namespace. `kCountSize` is 8 and `kHeaderSize` is twice that. `kAddressSize` is 4, and `kPrefixSize` is `kAddressSize + 1`, which says directly that a prefix entry is an address followed by one length byte. They are `uint64_t`, like the counts and sizes that they are combined with, so the arithmetic in `Attach` stays unsigned 64-bit arithmetic as it is now.

On top of the constants I want small accessors for entries. `PrefixAt` already does this job for reading prefixes, so I give it a counterpart, `ExactAt`, and two writers, `PutAddress` and `PutPrefix`. Each writer returns the position behind the entry that it wrote. That reduces the two loops in `Serialize` to one statement each, and the knowledge of where the length byte sits stays in two neighbouring functions.

For the search I write one template, `FirstNotBelow`, which takes a count and a predicate on an index. It returns the first index for which the predicate is false, or the count if there is none. The loop body is the present one with the test replaced by a call, so it probes the same indices in the same order. The predicate has to hold for a leading run of entries and for no entry after that run, and I state this requirement in the comment above the template.

I consider `std::lower_bound` or `std::partition_point` as an alternative. Both work on iterators, and the entries here are packed bytes: a prefix takes five of them and may be unaligned. I would need an iterator class over the packed entries, which is more code than the search itself. Casting the block to a packed struct is no option either, because the byte-order helpers exist so that neither alignment nor host order matters.

Another possibility is to move the sizes into the class, so that `StoredSize` could use them too. I leave the class declaration alone and keep the rework inside the implementation. The consequence is that `StoredSize` still counts with its own 16, 4 and 5, so the comment at the constants points to it. `Serialize` still compares `size` with `StoredSize()` before it writes anything, so anyone who alters the layout has to change that formula together with the constants.

As an example for the layout, take a list with one address and one prefix. `Serialize` demands 16 + 4 + 5 = 25 bytes. At present it writes the counts at offsets 0 and 8, the address at 16, the prefix address at 20 and the length at 24. With the constants, `p` moves by `kHeaderSize` to 16, `PutAddress` returns offset 20, and `PutPrefix` writes at 20 and at 20 + `kAddressSize` = 24 and returns 25. The bytes are the same.

Reading that block back in `Attach` gives `room` = 9. The first test compares 1 with 9 / 4 = 2, the second compares 1 with (9 - 4) / 5 = 1, and the third compares 9 with 4 + 5, so the block is accepted and the prefixes begin at offset 20. If the size is passed as 24, `room` is 8, the second test compares 1 with 4 / 5 = 0, and "invalid data size" is thrown. Both outcomes are the same with the named sizes, because only the spelling of the operands changes.

The order of the three tests in `Attach` must survive. The first test bounds the address bytes, and without it the subtraction in the second could wrap; the second bounds the prefix bytes for the sum in the third. I keep the conditions in this order and joined by `||`. The comment there speaks of `4 * n` and `5 * m`, which no longer match the expressions, so I reword it to speak of address bytes and prefix bytes.

As an example for the search, take the prefixes 10.0.0.0/8 and 192.168.0.0/16 and the query 11.0.0.0. The present loop starts with `count` 2 and probes index 1, whose high end 0xC0A8FFFF is not below 0x0B000000, so `count` becomes 1. It then probes index 0, whose high end 0x0AFFFFFF is below the query, so `first` becomes 1. The overlap test compares 0x0B000000 with the low end 0xC0A80000 and fails, and the search goes on to the exact addresses. `FirstNotBelow` makes the same two probes and returns 1. For 10.1.2.3, both forms end at index 0 and the overlap test returns true.

The edge cases of the search need the same care. With a count of 0 the loop does not run and the result is 0, so the guard `first < view.prefix_count` or `first < view.exact_count` is false and no entry is read. If every entry is below the query, the result equals the count, and the same guards catch it. I also keep the fact that the exact search compares with `query.address` and not with the range of the query, because a rework must not alter any answer.

The existing tests already pin much of this: they expect `Finish` to return 25 for small lists, "invalid data size" from `Serialize` for 24 bytes, and certain errors from `Attach` for given sizes. All of that has to pass unchanged. If I were to sharpen anything, I would compare the serialized bytes of a list with two addresses and two prefixes against a literal array, since a round trip alone cannot notice a mistake made equally in the writer and the reader. Lookups just below, at and just above the ends of a stored prefix, in lists with zero, one and two entries, would pin the shared search.

@@ -3,7 +3,8 @@
  * that block without unpacking it. Add sorts entries into single addresses and prefixes, Finish
  * orders and thins both and returns the size that Serialize then demands, and Attach turns stored
  * bytes into a View for Contains. Finish has to run before Serialize, because Contains searches by
- * halving and relies on the order Finish leaves.
+ * halving and relies on the order Finish leaves. All three work on the stored block through the
+ * sizes and entry accessors defined first.
  */
 #include "engine/lists/reputation_address_list.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Sizes in the stored form: two 64-bit counts, then the addresses, then the prefixes, each an
+// address and one byte of length. ReputationAddressList::StoredSize counts with the same numbers.
+constexpr uint64_t kCountSize = 8;
+constexpr uint64_t kHeaderSize = 2 * kCountSize;
+constexpr uint64_t kAddressSize = 4;
+constexpr uint64_t kPrefixSize = kAddressSize + 1;
+
 uint32_t Mask(uint8_t length) {
   // A /24 gives 0xFFFFFF00. Length 32 is handled apart because shifting a 32-bit value by 32 is
   // undefined.
@@ -25,11 +33,41 @@
 uint32_t Low(const ReputationAddress& p) { return p.address & Mask(p.length); }
 uint32_t High(const ReputationAddress& p) { return Low(p) | ~Mask(p.length); }
 
+// Entries are little-endian and read bytewise, as they may be unaligned.
+uint32_t ExactAt(const ReputationAddressList::View& view, uint64_t i) {
+  return zaq::ReadLE32(view.exact + kAddressSize * i);
+}
 ReputationAddress PrefixAt(const ReputationAddressList::View& view, uint64_t i) {
-  // An entry is five bytes, a little-endian address and its length, read bytewise as it may be
-  // unaligned.
-  const unsigned char* p = view.prefixes + 5 * i;
-  return {zaq::ReadLE32(p), p[4]};
+  const unsigned char* p = view.prefixes + kPrefixSize * i;
+  return {zaq::ReadLE32(p), p[kAddressSize]};
+}
+
+// Both writers return the position behind the entry they wrote.
+unsigned char* PutAddress(unsigned char* p, uint32_t address) {
+  zaq::WriteLE32(p, address);
+  return p + kAddressSize;
+}
+unsigned char* PutPrefix(unsigned char* p, const ReputationAddress& prefix) {
+  zaq::WriteLE32(p, prefix.address);
+  p[kAddressSize] = prefix.length;
+  return p + kPrefixSize;
+}
+
+// The first index in [0, count) for which below(index) is false, or count when there is none. The
+// entries for which it is true have to come before all others.
+template <typename Below>
+uint64_t FirstNotBelow(uint64_t count, Below below) {
+  uint64_t first = 0;
+  while (count > 0) {
+    const uint64_t half = count / 2;
+    if (below(first + half)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -93,70 +131,46 @@
 void ReputationAddressList::Serialize(void* buffer, uint64_t size) const {
   if (buffer == nullptr) throw std::invalid_argument("invalid data");
   // Three addresses and two prefixes need 16 + 12 + 10 = 38 bytes.
-  if (size < 16 || size != StoredSize()) throw std::invalid_argument("invalid data size");
+  if (size < kHeaderSize || size != StoredSize()) throw std::invalid_argument("invalid data size");
   auto* p = static_cast<unsigned char*>(buffer);
   zaq::WriteLE64(p, exact_.size());
-  zaq::WriteLE64(p + 8, prefixes_.size());
-  p += 16;
-  for (uint32_t a : exact_) {
-    zaq::WriteLE32(p, a);
-    p += 4;
-  }
-  for (const auto& prefix : prefixes_) {
-    zaq::WriteLE32(p, prefix.address);
-    p[4] = prefix.length;
-    p += 5;
-  }
+  zaq::WriteLE64(p + kCountSize, prefixes_.size());
+  p += kHeaderSize;
+  for (uint32_t a : exact_) p = PutAddress(p, a);
+  for (const auto& prefix : prefixes_) p = PutPrefix(p, prefix);
 }
 
 ReputationAddressList::View ReputationAddressList::Attach(const void* bytes, uint64_t size) {
   if (bytes == nullptr) throw std::invalid_argument("invalid data");
-  if (size < 16) throw std::invalid_argument("invalid data size");
+  if (size < kHeaderSize) throw std::invalid_argument("invalid data size");
   const auto* p = static_cast<const unsigned char*>(bytes);
-  const uint64_t n = zaq::ReadLE64(p), m = zaq::ReadLE64(p + 8);
+  const uint64_t n = zaq::ReadLE64(p), m = zaq::ReadLE64(p + kCountSize);
   // The counts come from stored bytes: compared without overflow.
-  const uint64_t room = size - 16;
-  // The order of the tests matters: the first bounds 4 * n, so the subtraction in the second
-  // cannot wrap, and the second bounds 5 * m for the third.
-  if (n > room / 4 || m > (room - 4 * n) / 5 || room != 4 * n + 5 * m) {
+  const uint64_t room = size - kHeaderSize;
+  // The order of the tests matters: the first bounds the address bytes, so the subtraction in the
+  // second cannot wrap, and the second bounds the prefix bytes for the third.
+  if (n > room / kAddressSize || m > (room - kAddressSize * n) / kPrefixSize ||
+      room != kAddressSize * n + kPrefixSize * m) {
     throw std::invalid_argument("invalid data size");
   }
   // The view points into the caller's bytes, which must outlive it.
-  return {p + 16, n, p + 16 + 4 * n, m};
+  return {p + kHeaderSize, n, p + kHeaderSize + kAddressSize * n, m};
 }
 
 bool ReputationAddressList::Contains(const View& view, const char* text) {
   ReputationAddress query;
   if (!ParseReputationAddress(text, &query)) return false;
   const uint32_t low = Low(query), high = High(query);
-  // The first prefix whose high end is not below the query's low end.
-  uint64_t first = 0, count = view.prefix_count;
-  while (count > 0) {
-    const uint64_t half = count / 2;
-    // Disjoint prefixes in ascending order have ascending high ends too, so the range can be
-    // halved on them.
-    if (High(PrefixAt(view, first + half)) < low) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
+  // The first prefix whose high end is not below the query's low end. Disjoint prefixes in
+  // ascending order have ascending high ends too, so the range can be halved on them.
+  uint64_t first = FirstNotBelow(
+      view.prefix_count, [&](uint64_t i) { return High(PrefixAt(view, i)) < low; });
   // The query may be a prefix itself; overlapping a stored one is enough. Later prefixes start
   // higher still, so only this one needs testing.
   if (first < view.prefix_count && high >= Low(PrefixAt(view, first))) return true;
-  first = 0;
-  count = view.exact_count;
-  while (count > 0) {
-    const uint64_t half = count / 2;
-    if (zaq::ReadLE32(view.exact + 4 * (first + half)) < query.address) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first < view.exact_count && zaq::ReadLE32(view.exact + 4 * first) == query.address;
+  first = FirstNotBelow(view.exact_count,
+                        [&](uint64_t i) { return ExactAt(view, i) < query.address; });
+  return first < view.exact_count && ExactAt(view, first) == query.address;
 }
 
 }  // namespace lists
